The bill tests claim that a refused bill saves nothing, but they check this by counting rows. A refusal that overwrites a known customer's account, marks a pre-printed number as used or rewrites the bill already saved would keep the same counts and still pass. The tests should notice when a refused bill changes the customer, number or saved bill rows that exist, and not just when it adds some. They should also try refused input that names a known customer or an unused number, because a silent change there spoils real data.

The refusal test reads `rowCount(f, Customers)` before the command and compares it with the same count afterwards. For the bill table it expects zero rows. Its name promises that nothing is saved, yet the customer half of that promise is only measured as a number of rows. A count reacts to an insert or a delete and is blind to an update, so a refused bill that rewrites an existing customer row leaves the comparison equal.

The data rows hide this weakness as well. The one row that puts good values before a bad one uses the customer 戊 with the account 888, and its comment says that these values would create that customer. That exercises the insert path, which the count does catch. The three values naming a known customer, a known customer's postcode or a pre-printed number do not appear together with a bad value, so the update path is never tried.

`billNumbersAreConsumedOnce` has the same problem in a smaller form. After the second attempt with A1 is refused, it checks that the bill table holds one row. If the program replaced the first bill instead of refusing cleanly, there would still be one row. The second attempt also sends exactly the same arguments, so even a comparison of contents could miss an overwrite, because the new content would largely equal the old.

The numbers table matters for refused bills too. Saving a bill with a number turns its flag from 0 to 1, which this test already pins for the accepted bill. The refusal test has no number entered for its template at all, so it cannot say whether a bill refused for its date uses one up. A pre-printed form would then be lost to the operator although no bill carries it.

I want the tests to compare what the rows contain. The smallest tool for that is a helper that reads a whole table into a `QStringList`, one string per row, with each column written as name and value. `Dataset` supports this directly: it reads the row set at once and offers `recordCount`, `fieldNames` and `valueAt` without moving the current row. `QCOMPARE` on two string lists then also names the first entry that differs, which is more useful than two unequal counts.

I considered checking single cells instead, for example the account of 甲 after each refusal. That would pin only the column I happen to think of, and the customer row also takes a postcode. Each new linked box would need another check. Reading all columns avoids the choice, and it covers an added or removed row as well, so the customer count becomes redundant once the lists are compared.

Row order needs some care, because the select has no order clause and I do not want to rely on the name of a key column in three different tables. Sorting the finished strings solves this without knowing any table. A null must also stay distinct from an empty text, since a refused bill could turn one into the other, so a null column is written as "is null" and any other value after an equals sign.

A helper like this can fail in a quiet way: if the table cannot be read, both readings are empty and compare as equal. The helper therefore logs the error, and each test verifies that its first reading contains rows. This works here because the customer table and the numbers table hold rows at that point, and so does the bill table after the first accepted bill. In the refusal test the bill table has to be empty, so the existing count of 0 remains the right check there.

Take the values 客户=甲, 账号=222 and 日期=2024-02-30, where 甲 is on file with the account 111. Suppose the program saved values as it read them and wrote 222 into that row before it reached the date. Under the present lines the number of customers is the same before and after, exit code 1 and the text 日期: are both as expected, and the row passes. Under the new lines the string for 甲 contains 账号=111 in the first reading and 账号=222 in the second, so the comparison fails.

The second example is 票据号码=A1 followed by the same impossible date. The refusal test now enters A1 with the flag 0 before it takes its readings. If the number were consumed before the date is refused, the string for A1 would change from 票据标志=0 to 票据标志=1. The present lines never look at that table in this test, so they could not notice.

Both examples should pass with the program as it stands. `TMyElement::fillRefusal` is documented as being asked for every value before any element changes, so a bad value at the end stops the bill before the earlier values take effect. I also add a known customer with a new postcode and an unreadable tick, because the number box feeds a different customer column from the account box and the refusal then comes from another kind of element.

In the consumed-once test I keep the identical second attempt and its checks, and add a third attempt with A1 and the customer 乙. It has to be refused with the same 票据号码: text, since a saved bill already carries the number. If it were written over the first bill, 乙 would appear in that row while the count stays 1. Comparing the bills, the numbers and the customers after both refusals covers the overwrite, the flag and a newly created customer 乙 together.

Since two tests now enter a number, a small `enterNumber` helper holds the column names and the flag 0, and a `Numbers` constant next to `Customers` holds the table name. Entering A1 for every refusal row does not disturb the others, because none of them mentions the number. Two comments need to follow: the introduction speaks of old row counts, and the note at `Customers` says that its rows are counted.

What the tests should pin down is therefore clear: exit code and reason as before, no bill in the refusal test, and unchanged contents in the customer and numbers tables. For the consumed number, the accepted bill must also read the same after both refusals. No existing expectation becomes weaker, because equal lists imply equal counts. The cost is a few additional selects per data row and one more run of kvxctl, which is small next to the import that each of these tests already performs.

@@ -4,8 +4,9 @@
  * that its boxes draw on. A test imports the file, uses the printed table name for the next
  * commands, and then uses the printed record id to look up or render the bill. Results are read
  * from the database over the test's own connection, so the commands are not checked by their own
- * word. Refused input must leave both the bill table and the customer table at their old row
- * counts.
+ * word. A refused bill must save nothing: it adds no row to the bill table, and the rows that the
+ * bill table, the customer table and the table of pre-printed numbers already hold keep their
+ * contents.
  */
 #include "tests/support/kvxctlrun.h"
 #include "tests/workspace/billfixture.h"
@@ -35,8 +36,10 @@
 using Run = KvxctlRun;
 
 // The linked boxes of the template look values up in this table, and saving a bill can add a
-// customer to it. The refusal tests therefore count its rows as well.
+// customer to it. The refusal tests therefore compare its rows as well.
 const QString Customers = QStringLiteral("客户资料");
+// The pre-printed numbers. Saving a bill marks its number as used here, a refused bill must not.
+const QString Numbers = QStringLiteral("tb_ticketno");
 
 } // namespace
 
@@ -73,6 +76,41 @@
                         .arg(f.id(column), f.id(table), f.id(QStringLiteral("ID"))),
                 { id })
             .toString();
+    }
+    // Enters a pre-printed number for the bill table with the flag 0, not used yet.
+    bool enterNumber(const QString &table, const QString &number)
+    {
+        return insertRow(f, Numbers,
+            { QStringLiteral("票据序号"), QStringLiteral("票据标志"),
+                QStringLiteral("票据模板名") },
+            { number, 0, table });
+    }
+    // One text per row with all its columns, sorted, so that two readings differ when a row was
+    // added, removed or changed. A null is told from an empty text. A table that cannot be read
+    // gives an empty list after logging the error, so a test should check that its first reading
+    // holds rows.
+    QStringList tableRows(const QString &table)
+    {
+        db::Dataset data(f.conn());
+        const db::DbError e = data.open(QStringLiteral("select * from %1").arg(f.id(table)));
+        if (e.isError()) {
+            qWarning("%s: %s", qPrintable(table), qPrintable(e.text()));
+            return {};
+        }
+        const QStringList columns = data.fieldNames();
+        QStringList rows;
+        for (int row = 0; row < data.recordCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < columns.size(); ++column) {
+                const QVariant v = data.valueAt(row, column);
+                values << (v.isNull() ? QStringLiteral("%1 is null").arg(columns.at(column))
+                                      : QStringLiteral("%1=%2").arg(
+                                            columns.at(column), v.toString()));
+            }
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -257,6 +295,21 @@
                                  << QStringLiteral("cannot be filled");
         QTest::newRow("no caption")
             << QStringList { QStringLiteral("客户甲") } << 2 << QStringLiteral("CAPTION=VALUE");
+        // 甲 is on file with the account 111 and without a postcode. Saved too early, the values
+        // of the next two rows would change that customer and leave the number of customers alone.
+        QTest::newRow("new account of a known customer before a bad date")
+            << QStringList { QStringLiteral("客户=甲"), QStringLiteral("账号=222"),
+                   QStringLiteral("日期=2024-02-30") }
+            << 1 << QStringLiteral("日期:");
+        QTest::newRow("new postcode of a known customer before a bad tick")
+            << QStringList { QStringLiteral("客户=甲"), QStringLiteral("邮编框=100080"),
+                   QStringLiteral("加急=maybe") }
+            << 1 << QStringLiteral("加急:");
+        // The number A1 is free, so the date is the sole reason for the refusal. The number has to
+        // stay free for the corrected bill.
+        QTest::newRow("unused bill number before a bad date")
+            << QStringList { QStringLiteral("票据号码=A1"), QStringLiteral("日期=2024-02-30") }
+            << 1 << QStringLiteral("日期:");
         // The first two values would create the customer 戊 if they were saved as they are read.
         // The bad date comes last, so the row shows that checking is finished before saving
         // begins.
@@ -271,9 +324,12 @@
         QFETCH(QString, reason);
         const QString t = importTemplate();
         QVERIFY(!t.isEmpty());
-        // Taken after the import and before the command, so a customer added by a refused bill
-        // would show as a difference.
-        const qint64 customers = rowCount(f, Customers);
+        QVERIFY(enterNumber(t, QStringLiteral("A1")));
+        // Taken after the import and before the command, so a customer added or changed by a
+        // refused bill would show as a difference, and so would a number marked as used.
+        const QStringList customers = tableRows(Customers);
+        const QStringList numbers = tableRows(Numbers);
+        QVERIFY(!customers.isEmpty() && !numbers.isEmpty());
         const Run r = runKvxctl(withHome(QStringList { QStringLiteral("bill"),
                                              QStringLiteral("new"), QStringLiteral("--table"), t }
             + values));
@@ -282,36 +338,47 @@
         // A caller takes the output as a record id, so a refused bill must not print one.
         QVERIFY(r.outLine().isEmpty());
         QCOMPARE(rowCount(f, t), 0);
-        QCOMPARE(rowCount(f, Customers), customers);
+        QCOMPARE(tableRows(Customers), customers);
+        QCOMPARE(tableRows(Numbers), numbers);
     }
 
     void billNumbersAreConsumedOnce()
     {
         const QString t = importTemplate();
-        const QStringList cols { QStringLiteral("票据序号"), QStringLiteral("票据标志"),
-            QStringLiteral("票据模板名") };
         // The number A1 is entered for this template's table with the flag 0, not used yet. Saving
         // a bill with it has to turn the flag to 1.
-        QVERIFY(insertRow(f, QStringLiteral("tb_ticketno"), cols, { QStringLiteral("A1"), 0, t }));
+        QVERIFY(enterNumber(t, QStringLiteral("A1")));
         const QStringList args { QStringLiteral("bill"), QStringLiteral("new"),
             QStringLiteral("--table"), t, QStringLiteral("票据号码=A1") };
         const Run first = runKvxctl(withHome(args));
         QCOMPARE(first.exit, 0);
         QCOMPARE(cell(t, QStringLiteral("票据号码"), first.outLine()), QStringLiteral("A1"));
-        QCOMPARE(
-            f.scalar(QStringLiteral("select %1 from %2 where %3=?")
-                         .arg(f.id(QStringLiteral("票据标志")), f.id(QStringLiteral("tb_ticketno")),
-                             f.id(QStringLiteral("票据序号"))),
-                 { QStringLiteral("A1") })
-                .toInt(),
+        QCOMPARE(f.scalar(QStringLiteral("select %1 from %2 where %3=?")
+                              .arg(f.id(QStringLiteral("票据标志")), f.id(Numbers),
+                                  f.id(QStringLiteral("票据序号"))),
+                      { QStringLiteral("A1") })
+                     .toInt(),
             1);
+        // What the accepted bill leaves behind. Neither of the refused bills may touch it.
+        const QStringList bills = tableRows(t);
+        const QStringList numbers = tableRows(Numbers);
+        const QStringList customers = tableRows(Customers);
+        QVERIFY(!bills.isEmpty() && !numbers.isEmpty() && !customers.isEmpty());
         // The same pre-printed number a second time is refused.
         const Run second = runKvxctl(withHome(args));
         QCOMPARE(second.exit, 1);
         QVERIFY2(second.err.contains(QStringLiteral("票据号码:")), qPrintable(second.err));
-        // The refused second bill leaves the first one as the sole row, so a pre-printed number
-        // cannot end up on two bills.
+        // So is the number on a bill with other content. Written over the first bill, 乙 would
+        // show in its row.
+        const Run other = runKvxctl(withHome(args + QStringList { QStringLiteral("客户=乙") }));
+        QCOMPARE(other.exit, 1);
+        QVERIFY2(other.err.contains(QStringLiteral("票据号码:")), qPrintable(other.err));
+        // The refused bills leave the first one as the sole row and as it was saved, so a
+        // pre-printed number cannot end up on two bills or move to another one.
         QCOMPARE(rowCount(f, t), 1);
+        QCOMPARE(tableRows(t), bills);
+        QCOMPARE(tableRows(Numbers), numbers);
+        QCOMPARE(tableRows(Customers), customers);
     }
 
     void storedBillRendersWithItsCategorysScheme()
